The recording printer's beyondPaper() can mix two papers in one answer. Text and lines are shrunk to the page extent using the printable area set when they were drawn, but they are judged against the printable area set when the question is asked. If a test changes `printable` after drawing with a page extent, items are reported as cut although the page would fit that paper, or an overflow is missed. beyondPaper() should answer wholly for the printable area as it stands when asked, shrinking included. Where `printable` stays unchanged during and after drawing, answers must stay as they are.

Today print() and line() do two jobs. Each appends a PrintOp with unscaled values to ops, and each also multiplies its coordinates by scale() and passes the resulting box to fit_.drawn(). beyondPaper() later copies fit_, sets the area on that copy from `printable`, and returns told(). The boxes are therefore fixed at drawing time, while the area they are compared with is read at the end.

That split is the cause of the problem. scale() depends on `printable` as well as on the page extent: it returns the smallest of 1, printable width over extent width and printable height over extent height. `printable` is a public member that a test may set at any moment. Once it changes after something has been drawn under a page extent, the boxes carry a factor from one paper and are measured against the edges of another.

An example shows a false report. With the default `printable` of 11906 by 16838 and a page extent of 12000 by 8000, scale() gives 11906 / 12000, about 0.992. A line from (0, 0) to (12000, 0) is stored in fit_ as ending at 11906. If a test then ends the document, sets `printable` to 9000 by 8000 and calls beyondPaper(), the line reaches 2906 twips past the right edge and is told. Yet on that paper the page would be drawn at 0.75 and the line would end exactly at 9000.

The opposite error is possible too. Suppose `printable` is 6000 by 8000 while drawing, with the same extent, so the factor is 0.5, and a line runs to x = 12600, slightly past the page itself. Its box ends at 6300. When the test then asks about a paper of 9000 by 8000, the line looks comfortably inside. Drawn for that paper at 0.75 it would end at 9450, which is 450 twips beyond the edge, so the present answer hides a real overflow.

The remedy is to stop scaling while drawing and to do it when beyondPaper() is asked. Everything needed is already in ops: a Text operation has its position, font size and words, a Line has both ends, and a PageExtent carries the width and height in x and y. Going through the list in order and applying each extent to the operations after it rebuilds what fit_ collects now, but with one `printable` for both the factor and the area.

I considered keeping the boxes in fit_ and correcting them at the end by the ratio of the new factor to the old one. That does not work, because a document may set several extents and each box would need to know which one it was drawn under. PaperFit also offers no way to change an item once it is noted. Freezing `printable` at the first drawing call would be consistent as well, but it would take away the useful question of how a recorded print lies on another paper.

For the walk I want to keep using scale(), because it already holds the rule that an extent never enlarges and that an empty printable area or a non-positive extent means a factor of 1. scale() reads the extent from the object it is called on, and after the document has ended that is only the last extent. So beyondPaper() makes a fresh local RecordingPrinter, gives it the same `printable`, and passes each recorded extent to its setPageExtent(). Its scale() then answers for the operations that follow, and the document being asked about is left untouched.

A fresh recorder has neither failed nor ended and does not fail on start, so accept() lets every replayed extent through. Its own ops gathers those extents and is thrown away with it. The alternative was a free function taking the area and the extent, but then the scale() member would have no caller left, and two places would state the same rule.

Turning one operation into a noted item becomes a small helper in the anonymous namespace, next to opOf. For a Text it asks textCells() for the box at the scaled position and size, and skips an empty box exactly as print() does today. For a Line it builds the normalized rectangle between the scaled ends and notes it with an empty text. NewPage, EndDoc and PageExtent draw nothing, so the helper ignores them. A switch over every kind makes it likely that the compiler points at this place if a kind is ever added.

After this, fit_ on the recorder no longer receives items and only keeps the print move. beyondPaper() still works on a copy, which now matters more: noting the items directly in fit_ would double them on a second call. Each call starts from a copy without items, so asking twice, or asking for several papers in turn, gives an independent answer each time.

When `printable` does not change, the result stays the same. The factor is computed from the same numbers, each coordinate is multiplied in the same way, and the items reach drawn() in the order in which they were printed. A document without a page extent has a factor of 1 under any paper, so it already gets a consistent answer and keeps it. The early return for an unfinished or failed document also stays.

There is one further consequence. Since ops is public, a test that alters the list before asking will now get an answer for the altered list, whereas today the boxes collected while drawing would still count. I think that is the better meaning, because the list is the record of the job. The page extent has to carry over a NewPage in the walk as it does while drawing, and since the walk passes only PageExtent operations to the local recorder, it does.

Several comments have to follow. The opening comment says that text and lines go, scaled, to the fit check, which will no longer be true. The remark in print() about the extent set by then becomes a statement that the values stay unscaled until beyondPaper(). setPageExtent(), scale() and newPage() each deserve a short remark on what the later walk relies on. In the program, reports such as the statistics one set a page extent, so a recorded job with an extent is an ordinary case.

A test should pin the first example from both sides: draw the line under the 12000 by 8000 extent with the default paper, end the document, expect an empty answer, then set `printable` to 9000 by 8000 and expect it to be empty again. The second example should give a non-empty answer at 6000 by 8000 and also a non-empty one at 9000 by 8000. A document with two different extents is worth a case too, with one line under each, as is a repeated call that must return the same text.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a printer by keeping what is drawn as a list of operations in twips. Each drawing
- * call first passes accept(), then adds its operation; text and lines also go, scaled, to the fit
- * check that beyondPaper() reads once endDoc() has succeeded. The first failure sticks, and its
- * message is kept.
+ * call first passes accept(), then adds its operation, unscaled. Once endDoc() has succeeded,
+ * beyondPaper() goes through that list and measures text and lines on the printable area as it is
+ * set at that moment: both the shrinking to a page extent and the edges come from the same paper,
+ * also when a test sets another one after the drawing. The first failure sticks, and its message
+ * is kept.
  */
 #include "platform/print/printer.h"
 
@@ -19,6 +21,36 @@
   op.fontSize = fontSize;
   op.bold = bold;
   return op;
+}
+
+// The boxes of a text and of a line on the sheet, in twips from the printable area's corner, when
+// their page is drawn at `s` times its size.
+QRectF textBox(const PrintOp& op, double s) {
+  return textCells(op.text, op.x * s, op.y * s, op.fontSize * s);
+}
+
+QRectF lineBox(const PrintOp& op, double s) {
+  const QPointF from(op.x * s, op.y * s);
+  const QPointF to(op.x2 * s, op.y2 * s);
+  return QRectF(from, to).normalized();
+}
+
+// Notes in `fit` what the operation puts on the sheet; one that draws nothing leaves it as it is.
+void noteOn(PaperFit& fit, const PrintOp& op, double s) {
+  switch (op.kind) {
+    case PrintOp::Text: {
+      const QRectF cells = textBox(op, s);
+      if (!cells.isEmpty()) fit.drawn(op.text, cells);
+      break;
+    }
+    case PrintOp::Line:
+      fit.drawn(QString(), lineBox(op, s));
+      break;
+    case PrintOp::PageExtent:
+    case PrintOp::NewPage:
+    case PrintOp::EndDoc:
+      break;
+  }
 }
 }  // namespace
 
@@ -52,12 +84,9 @@
   if (!accept()) return;
   PrintOp op = opOf(PrintOp::Text, x_, y_, size_, bold_);
   op.text = text;
+  // The operation keeps unscaled values; beyondPaper() scales them when it is asked, at the extent
+  // recorded before them.
   ops.push_back(op);
-  // The operation keeps unscaled values; only the fit check sees them scaled, at the extent set by
-  // then.
-  const double s = scale();
-  const QRectF cells = textCells(text, x_ * s, y_ * s, size_ * s);
-  if (!cells.isEmpty()) fit_.drawn(text, cells);
   x_ = 0;
   y_ += lineHeight(size_);
 }
@@ -68,18 +97,19 @@
   op.x2 = x2;
   op.y2 = y2;
   ops.push_back(op);
-  const double s = scale();
-  fit_.drawn(QString(), QRectF(QPointF(x1 * s, y1 * s), QPointF(x2 * s, y2 * s)).normalized());
 }
 
 void RecordingPrinter::setPageExtent(double widthTwips, double heightTwips) {
   if (!accept()) return;
   ops.push_back(opOf(PrintOp::PageExtent, widthTwips, heightTwips));
+  // What scale() answers for from here on; beyondPaper() sets the recorded extents again, in turn,
+  // on a printer of its own.
   extentWidth_ = widthTwips;
   extentHeight_ = heightTwips;
 }
 
 double RecordingPrinter::scale() const {
+  // Worked out at each call and never kept, as `printable` may be set anew at any time.
   if (extentWidth_ <= 0 || extentHeight_ <= 0 || printable.isEmpty()) return 1;
   // Shrinks to the tighter side and never enlarges: an extent of 12000 × 8000 on a printable 9000
   // × 8000 gives 0.75.
@@ -88,16 +118,29 @@
 
 QString RecordingPrinter::beyondPaper() const {
   if (!ended_ || failed_) return {};
-  // The area is set on a copy, so the recorded fit stays as it was.
+  // fit_ holds the print's move and no items. They are noted on a copy, so that each call measures
+  // them afresh and none counts twice.
   PaperFit fit = fit_;
   fit.setArea(printable);
+  // A blank printer with the same paper takes the page extents in the order they were recorded:
+  // its scale() is then the one for the operations up to the next extent.
+  RecordingPrinter sheet;
+  sheet.printable = printable;
+  for (const PrintOp& op : ops) {
+    if (op.kind == PrintOp::PageExtent) {
+      sheet.setPageExtent(op.x, op.y);
+    } else {
+      noteOn(fit, op, sheet.scale());
+    }
+  }
   return fit.told();
 }
 
 void RecordingPrinter::newPage() {
   if (!accept()) return;
   ops.push_back(opOf(PrintOp::NewPage));
-  // Only the position starts over; font size, bold and page extent carry on.
+  // Only the position starts over; font size, bold and page extent carry on. beyondPaper() likewise
+  // keeps the extent across a NewPage.
   x_ = 0;
   y_ = 0;
 }
